A BusMonitor watches exactly one D-Bus interface. A test that cares about signals from two interfaces needs two monitors, and their separate lists cannot show which signal came first. Let the constructor's string name several interfaces separated by commas, with optional spaces around each name. Signals of all the named interfaces should appear in one list in the order dbus-monitor prints them, with Signal::interface telling them apart, and the count given to waitFor() should be the total across them. A monitor created with a single interface name must behave as it does today.

The constructor puts its string into one match rule, `type='signal',interface='%1'`, and keeps the same string in `m_interface`. `parse()` then compares the interface captured from each header line with `m_interface` and opens a new `m_current` only when the two are equal. The limit of one interface therefore exists twice: once in what dbus-monitor is asked to report, and once in what the parser accepts. Both have to widen together, because a broader rule alone would deliver signals that the parser throws away.

The need comes from ordering. Two monitors are two child processes with two separate lists, and a `Signal` carries no timestamp, so nothing in the records relates an entry of one list to an entry of the other. One dbus-monitor process writes a single stream, and `parse()` already appends signals in the order of that stream. `Signal` also has an `interface` field already, which today holds the same value in every record of a monitor. Once several interfaces share a list, that field becomes the natural way to tell them apart.

I keep the constructor's signature and let its string carry a comma-separated list. A constructor taking a `QStringList` would be more explicit, but it needs a new declaration in the class, while the string form leaves the class interface as it is. The comma is a safe separator because D-Bus interface names consist of letters, digits, underscores and dots. An existing single name therefore cannot be split by accident.

On the dbus-monitor side, each interface gets its own rule as its own argument. Conditions inside one rule must all hold, so two `interface=` conditions in the same rule could not express a choice, whereas separate rules are alternatives. Dropping the interface condition and leaving the filtering to the parser would also work, but then every signal on the session bus would pass through the pipe. It would also wake the loop in `waitFor()`, which waits for lines starting with `signal `, for traffic the test does not care about.

Take `org.example.One, org.example.Two` as the constructor's string. Today it yields one rule with the whole text as the interface, which is not a valid interface name, so the bus probably rejects it. Even if a header with `interface=org.example.One` did arrive, the comparison with the whole text would be false and `m_current` would stay empty. With the new lines the arguments are `--session`, `type='signal',interface='org.example.One'` and `type='signal',interface='org.example.Two'`. The parser's list holds the two trimmed names, so a header from either interface opens a record.

For the plain string `org.example.One`, splitting gives a list with that one name. The arguments are `--session` and the same single rule as before, and `contains()` on a one-element list gives the same answer as the present equality test. Existing tests use `waitFor()` with fixed counts and `signalsSeen()`, so this equivalence matters: their counts must not start to include anything new.

Empty parts need a decision. I keep them instead of skipping them. An empty string then still produces the rule with `interface=''` that it produces today. If empty parts were skipped, that string would leave dbus-monitor with no rule at all, and without a rule it watches all traffic. A trailing comma likewise produces a rule with an empty interface, which should make `start()` fail, since an invalid rule probably ends dbus-monitor before it prints its first line. I prefer that to silently ignoring a typing mistake in a test.

The loop in `waitFor()` needs no new logic. It compares `m_signals.size()`, plus one for an open `m_current`, with `count`, and both now cover whichever interfaces are watched. So with two interfaces, a count of 2 can be met by two signals from the same one, and a comment should say that the count is a total. The parser asks the same helper for the names as the constructor does, so the two sides cannot disagree about how the string is split. Doing that once per `parse()` call costs next to nothing beside reading the child's output. The comments that speak of one interface also have to change with the behaviour.

A test should start a monitor on two interfaces, emit signals alternately from both plus one from a third, and check the order, the `interface` of each record and the absence of the third. It should include a space after the comma, so that trimming is covered on both the rule side and the parser side. A second case with a single name should pin down that signals from another interface still stay out.

@@ -1,6 +1,10 @@
 /*
- * Watches the session bus through dbus-monitor, filtered to one interface, and turns its text
- * output into Signal records. parse() resumes at m_parsed in the child's stdout lines and keeps
+ * Watches the session bus through dbus-monitor, filtered to one interface or to several given
+ * as one comma-separated string, and turns its text output into Signal records. The signals of
+ * all watched interfaces go into the same list, in the order in which dbus-monitor prints them,
+ * and Signal::interface says which one each belongs to.
+ *
+ * parse() resumes at m_parsed in the child's stdout lines and keeps
  * the signal being read in m_current until the next header line closes it. waitFor() and
  * signalsSeen() both parse and then return m_signals. The last signal is moved in only by
  * signalsSeen(), after a short drain, and start() has to succeed before either call.
@@ -10,12 +14,37 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
-// An absolute path, so ChildProcess uses it as given; the match rule lets only signals of this
-// interface through, apart from dbus-monitor's own.
+namespace {
+
+// The interfaces that the constructor's string names: one, or several with commas between them,
+// as in "org.example.One, org.example.Two". An interface name holds no comma itself, so a single
+// name comes back alone. An empty part stays in the list rather than being dropped: it makes an
+// invalid match rule, where no rule at all would let the whole bus through.
+QStringList interfaceNames(const QString &interfaces)
+{
+    QStringList names = interfaces.split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// dbus-monitor's arguments, with one match rule for each interface. It reports a signal when any
+// of its rules fits, whereas the conditions within one rule all have to hold.
+QStringList monitorArguments(const QString &interfaces)
+{
+    QStringList arguments{"--session"};
+    for (const QString &name : interfaceNames(interfaces))
+        arguments.append(QStringLiteral("type='signal',interface='%1'").arg(name));
+    return arguments;
+}
+
+} // namespace
+
+// An absolute path, so ChildProcess uses it as given; the match rules let only signals of the
+// watched interfaces through, apart from dbus-monitor's own.
 BusMonitor::BusMonitor(const QString &interface)
     : m_interface(interface),
-      m_monitor("/usr/bin/dbus-monitor",
-                {"--session", QStringLiteral("type='signal',interface='%1'").arg(interface)})
+      m_monitor("/usr/bin/dbus-monitor", monitorArguments(interface))
 {}
 
 bool BusMonitor::start()
@@ -29,7 +58,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // The open m_current counts toward count; for example, count 2 is met by one closed signal and
-    // one still being read.
+    // one still being read. With several interfaces watched, count is the total over them, not a
+    // number for each.
     for (parse(); m_signals.size() + (m_current ? 1 : 0) < count; parse())
         if (m_monitor.waitForLine("signal ", int(deadline.remainingTime())).isEmpty())
             break;
@@ -54,6 +84,8 @@
         R"(^signal .*sender=(\S+) .*path=([^;]+); interface=([^;]+); member=(\S+))");
     static const QRegularExpression stringLine(R"re(^\s*string "(.*)"$)re");
     static const QRegularExpression variantLine(R"(^\s*variant\s+(.*)$)");
+    // Split the same way as for the match rules, so both sides agree on the names.
+    const QStringList watched = interfaceNames(m_interface);
     const QStringList lines = m_monitor.lines();
     for (; m_parsed < lines.size(); ++m_parsed) {
         const QString &line = lines[m_parsed], trimmed = line.trimmed();
@@ -62,9 +94,9 @@
                 m_signals.append(*m_current);
             m_pendingKey.clear();
             m_current.reset(); // dbus-monitor's own NameAcquired and NameLost stay out
-            // Any other interface leaves m_current empty, so that header's body lines are skipped
-            // by the continue below.
-            if (h.captured(3) == m_interface)
+            // An interface that is not watched leaves m_current empty, so that header's body lines
+            // are skipped by the continue below.
+            if (watched.contains(h.captured(3)))
                 m_current = Signal{
                     h.captured(1), h.captured(2), h.captured(3), h.captured(4), 0, false, {}};
         } else if (!m_current) {
